The text import fuzz target accepts outcomes that its input does not call for. An input that starts like a memo file passes even when the importer takes it in as text. A line that is too long may cut the record short without the user being told, and a record stored under the wrong name or remark goes unnoticed. The target should fail in these cases. It should also fail when an error box appears for an import that went well, or when a refused file makes the memo file grow. Otherwise a fuzz run can miss such importer faults.

The target compares the importer with a small model, but the model only answers one question, namely which lines the record should hold. Whether the file should have been taken in at all is settled by the importer itself: the code branches on `result == 2` and only then looks at the first four bytes of the input. That makes the tag check one-directional. A refusal without the tag is caught, but a tag without a refusal is not.

A concrete input shows the gap. Take the five bytes `QJ7x` and a LF. If the importer lost its memo file test, it would return 0 and store one line, `QJ7x`. The present code skips the `result == 2` branch, finds one record, and `model_lines` gives that same single line, so the run passes. With the expectation derived from the input, the model marks this file as refused, and the run fails because the result is not 2.

The second gap concerns a line that is too long. The model returns the lines so far when a byte arrives while the line already holds 2037 bytes, and nothing records that this happened. The import's documented contract is that such a line shows error box 16 and the lines before it are kept. Only the second half is checked today. An importer that dropped the rest of a file silently would pass, and for a user that is the worse fault, because the record looks complete.

Take 2038 letters `a` and a LF. The 2038th letter meets a line of 2037 bytes, so the model returns no lines, and the present comparison is satisfied by an empty record whether or not a box appeared. Under the new rules the model also sets `cut`, and the run requires that at least one key wait was answered. With 2037 letters and a LF the model gives one full line, `cut` stays false, and the run requires that no wait was answered. Those two inputs pin down both sides of the limit.

So the model should describe the whole outcome instead of only the lines. I let it return a small struct with `refused`, `cut` and `lines`, and rename the function to `model_of`, since it no longer gives just lines. The tag test moves to its start, before any line splitting, because a refused file has no lines to compare. The splitting rules themselves stay as they are: the dropped CR and zero bytes, the 0x1A rule and the 2037 limit are not touched.

For the box I use `fuzz_console_answers()`, which counts the answers given since the console was started. I read it directly after `read_file_into_record`, so that nothing later in the run can add to it. Catching the message number in the hook given to `memo_report_connect` looks tempting, but the import's line reader has a report function of its own, and it probably does not go through that hook. Counting answered waits works for either route.

I compare the count with zero and do not demand exactly one answer. The contract promises a box for a line too long, but it does not say how many waits the whole operation makes. Zero for an import without a cut is safe: the record is new in a fresh memo file, so there is no question about replacing one, and the documented boxes belong to failures. For refused files I leave the count alone, since how the refusal is presented is not what this target is about.

The refused branch carries a comment that nothing is written, yet it only checks that no record exists. A directory block linked in by mistake would leave `report.records` empty, and since it belongs to a chain, the exact check would probably accept it as well. A new memo file consists of its 128-byte header alone, so requiring `report.file_size` to equal `memo_header_size` turns the comment into a real check. For accepted files, the record's name and remark are compared with the strings passed in. Both are already at full field width, 16 and 44 bytes, so the stored bytes must be equal without any padding rule in the test.

No present check gets weaker. A text file that comes back with 2 still fails with the same message, now from a separate requirement placed before `result == 0`, so that a wrong refusal is told apart from a failed write. The record count and the line comparison remain, with the latter reading `expected.lines`. An input shorter than four bytes can never count as refused, because the size is tested before `memcmp` runs, which also keeps an empty input safe.

The comment at the top of the file lists what is checked, so it has to name the new conditions too. Beyond that, only this target's own expectations change. The inputs worth having in a corpus are the tag alone, the tag followed by text, the first three bytes of the tag, and lines of 2037 and 2038 bytes with and without a line end. The three-byte case matters because it must be imported as an ordinary line.

@@ -5,7 +5,10 @@
 // line splitting (the file read in pieces of 2048 bytes; a LF ends a line,
 // CR and zero bytes are dropped, a 0x1A where a line starts skips the rest
 // of its piece, a last line without a line end counts; a line over 2037
-// bytes ends the reading with the lines before it kept).
+// bytes ends the reading with the lines before it kept).  The record has the
+// name and remark it was given, and a key wait is answered during its import
+// exactly when a line was too long.  An input that starts with the tag of a
+// memo file, and no other, is refused and leaves the memo file at its header.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +26,19 @@
 
 namespace {
 
-std::vector<std::string> model_lines(const uint8_t* data, size_t size) {
-  std::vector<std::string> lines;
+// What the import must make of one input.
+struct model_import {
+  bool refused = false;             // starts like a memo file: nothing is written
+  bool cut = false;                 // a line too long ended the reading, and the user is told
+  std::vector<std::string> lines;   // the lines of the record
+};
+
+model_import model_of(const uint8_t* data, size_t size) {
+  model_import model;
+  if (size >= sizeof(memo_tag) && std::memcmp(data, memo_tag, sizeof(memo_tag)) == 0) {
+    model.refused = true;
+    return model;
+  }
   std::string line;
   for (size_t start = 0; start < size; start += memo_block_size) {
     const size_t end = size - start < memo_block_size ? size : start + memo_block_size;
@@ -33,16 +47,19 @@
       if (line.empty() && b == 0x1A) break;
       if (b == 0x0D || b == 0x00) continue;
       if (b == 0x0A) {
-        lines.push_back(line);
+        model.lines.push_back(line);
         line.clear();
         continue;
       }
-      if (line.size() >= 2037) return lines;
+      if (line.size() >= 2037) {
+        model.cut = true;
+        return model;
+      }
       line.push_back(static_cast<char>(b));
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) model.lines.push_back(line);
+  return model;
 }
 
 void start_once() {
@@ -70,20 +87,31 @@
   const std::string name(memo_name_size, 'R');
   const std::string remark(memo_remark_size, ' ');
   const int result = read_file_into_record(text_path.c_str(), name.c_str(), remark.c_str());
+  const long answers = fuzz_console_answers();
   memo_close();
 
   memo_check_report report;
   const char* problem = memo_check_file(memo_path.c_str(), memo_check_exact, &report);
   if (problem != nullptr) fuzz_require(false, problem);
-  if (result == 2) {
+  const model_import expected = model_of(data, size);
+  if (expected.refused) {
     // Refused as a memo file: nothing written.
-    fuzz_require(size >= 4 && std::memcmp(data, memo_tag, 4) == 0, "a text file was refused");
+    fuzz_require(result == 2, "a memo file was not refused");
     fuzz_require(report.records.empty(), "a refused file left a record");
+    fuzz_require(report.file_size == memo_header_size, "a refused file made the memo file grow");
     return 0;
   }
+  fuzz_require(result != 2, "a text file was refused");
   fuzz_require(result == 0, "the record was not written");
   fuzz_require(report.records.size() == 1, "not exactly one record");
-  const std::vector<std::string> expected = model_lines(data, size);
-  fuzz_require(report.records[0].lines == expected, "the record's lines differ from the model");
+  const memo_check_record& record = report.records[0];
+  fuzz_require(record.name == name, "the record's name differs from the one given");
+  fuzz_require(record.remark == remark, "the record's remark differs from the one given");
+  fuzz_require(record.lines == expected.lines, "the record's lines differ from the model");
+  if (expected.cut) {
+    fuzz_require(answers > 0, "a line too long was cut without an error box");
+  } else {
+    fuzz_require(answers == 0, "a clean import waited for a key");
+  }
   return 0;
 }
